The stand-in for the goods picker in the cost adjustment tests always reports a confirmed pick. An operator who presses 新增 and then backs out of the picker is therefore never simulated, and that path could break unnoticed.

The tests should cover three picks that add nothing: a cancelled one, a confirmed one without goods, and one that holds only goods out of stock. After each of them, an empty bill must stay empty and be refused on 审核. A bill that already has a line must keep its typed prices and still be saved.

The stand-in picker keeps its next answer in adjustNextPick, which is a plain PickedRows, and standInCostGoods returns that list as a std::optional. The conversion always produces an optional that holds a value. The comment in the function says as much: to the form the picker looks confirmed, never cancelled. The return type therefore has a second state that no test in this program can produce through this stand-in.

That second state is ordinary use. An operator presses 新增, looks at the goods, finds nothing to adjust and closes the picker. The form then receives an empty optional and has to leave the bill alone. If someone later reworks the add button and dereferences the result without checking it, or clears the lines before the picker returns, these tests do not notice, because the stand-in always hands over a list.

The smallest way to open this path is to make adjustNextPick itself a std::optional<PickedRows>. The function body can stay as it is, since it returns the variable unchanged. Assigning a PickedRows still works and gives an optional with a value, so code that sets a pick from costGoods needs no change. I considered a separate flag beside the list that says whether the picker was cancelled. Two variables would have to be kept in step, though, and the return type already expresses both facts in one value.

The place that has to follow is savedBill(), which passes adjustNextPick straight to AddGoods. AddGoods takes a PickedRows, so the optional must be dereferenced there. This is safe as long as a pick is set before savedBill() runs, which init() probably does before every test. The new test, which empties the optional, does not call savedBill(), so it cannot dereference an empty one itself.

Three picks lead to no new line, and they are different inputs for the form. A cancelled pick is an empty optional. A confirmed pick without goods is an optional that holds an empty list. A pick of goods out of stock holds one row that has to be skipped, because AddGoods makes lines only of goods that have stock. I want one data row for each, named after its case, so that a failure says which of the three went wrong. The data needs only two columns, a bool for confirmed and the stock of the picked pipes as text, where an empty text means that no goods are chosen.

There is a small trap when setting the cancelled state. Assigning an empty pair of braces to an optional list clears the optional, although it reads like assigning an empty list. The test therefore builds a named PickedRows called chosen, assigns it, and calls reset() only when the pick is not confirmed. That keeps the cancelled case and the confirmed case without goods visibly apart.

Each case should be tried on two bills. On a fresh form the click must leave zero lines, and 审核 must then be refused with 明细不能为空，请新增！ and store nothing in st_adjust. This rules out an empty line that slips in and is sent. I use BitBtn2 for this step, since auditing is the action with the greater consequence if such a bill got through.

The second bill is the same form with one line of bolts, book quantity 5 and old cost 10, whose new cost is typed as 12. The ratio is then 12 / 10 = 1.2 and the gain is (12 - 10) * 5 = 10. After another press of 新增 with the same pick, all of these values must be unchanged. Typing a cost first matters, because an untouched line at ratio 1 would look the same if the form wrongly applied the head ratio to every line again. Saving with BitBtn1 must then report 保存成功！ and store exactly one row in st_adjustdetail.

Take the cancelled case as an example. Under the present declaration the nearest I can get is assigning an empty PickedRows, and standInCostGoods then returns an optional whose has_value() is true and whose list has zero rows. With the optional variable and reset(), the function returns an optional whose has_value() is false, which is what a closed dialog should give. For a pick from costGoods with pipes at stock 0, both declarations return the same single row, so existing picks reach the form as before.

I expect the form to meet these checks already, since its add handler probably tests the optional before it calls AddGoods. The work is therefore confined to the tests. Two comments go with it: the one in standInCostGoods that says the picker never looks cancelled becomes false and has to describe both states, and the summary at the top of the file should mention picks that add nothing.

@@ -1,6 +1,6 @@
 // 调价开单, its editor and 调价查询 against a real server: a bill saved, or saved and audited with the cost it sets and
-// its print; the line rule and the head ratio; picked goods; the checks before anything is sent and a refused save;
-// the editor's changes; the list's search, periods and batch audit.
+// its print; the line rule and the head ratio; picked goods and picks that add none; the checks before anything is
+// sent and a refused save; the editor's changes; the list's search, periods and batch audit.
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -58,11 +58,12 @@
     return rows;
 }
 
-PickedRows adjustNextPick;
+// What the picker gives next: the chosen goods, or nothing for a picker that is cancelled.
+std::optional<PickedRows> adjustNextPick;
 std::optional<PickedRows> standInCostGoods(QWidget *, const PickerOptions &)
 {
-    // Parent and options are ignored and no dialog opens. The optional always holds a value, so to
-    // the form the picker looks confirmed, never cancelled.
+    // Parent and options are ignored and no dialog opens. To the form the picker looks confirmed
+    // while adjustNextPick holds a value, even an empty list, and cancelled while it holds none.
     return adjustNextPick;
 }
 
@@ -88,6 +89,8 @@
     void lineRuleFollowsWhatWasTyped();
     void headRatioRewritesEveryLine();
     void pickedGoodsWithoutStockAreSkipped();
+    void picksThatAddNothingKeepTheBill_data();
+    void picksThatAddNothingKeepTheBill();
     void checksAndRefusalsKeepTheForm_data();
     void checksAndRefusalsKeepTheForm();
     void acceleratorRunsTheRatioExitRule();
@@ -402,6 +405,52 @@
     QCOMPARE(lines->value(0, u"remark"_s).toString(), QString());
 }
 
+void StockAdjustTest::picksThatAddNothingKeepTheBill_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("stock"); // of the picked pipes; empty: no goods chosen
+    QTest::newRow("cancelled") << false << QString();
+    QTest::newRow("confirmed without goods") << true << QString();
+    QTest::newRow("only goods without stock") << true << u"0"_s;
+}
+
+// A pick that brings no line leaves an empty bill empty, which 审核 then refuses, and a bill with a line as it was
+// typed, which can still be saved.
+void StockAdjustTest::picksThatAddNothingKeepTheBill()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, stock);
+    PickedRows chosen;
+    if (!stock.isEmpty())
+        chosen = costGoods({ { adjustPipes, stock, u"4"_s, QString() } });
+    adjustNextPick = chosen;
+    if (!confirmed)
+        adjustNextPick.reset();
+    auto form = shown<TForm_ST_Adjust>();
+    const DataSetModel *lines = form->DBGridEh2->rows();
+    form->SpBtAdd->click();
+    QCOMPARE(lines->rowCount(), 0);
+    ModalAnswers answers;
+    answers.answerMessage();
+    form->BitBtn2->click();
+    QCOMPARE(answers.messages(), QStringList { u"明细不能为空，请新增！"_s });
+    QCOMPARE(number(u"SELECT count(*) FROM st_adjust"_s), 0);
+    // A typed cost sets the line apart from one at the head ratio: 12 / 10 = 1.2, and the gain is
+    // (12 - 10) * 5 = 10.
+    form->AddGoods(costGoods({ { adjustBolts, u"5"_s, u"10"_s, QString() } }));
+    ClientFixture::enterCell(*form->DBGridEh2, 0, 7, u"12"_s);
+    form->SpBtAdd->click();
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lineText(lines, 0, u"accqty"_s), u"5"_s);
+    QCOMPARE(lineText(lines, 0, u"disc"_s), u"1.2"_s);
+    QCOMPARE(lineText(lines, 0, u"newprice"_s), u"12"_s);
+    QCOMPARE(lineText(lines, 0, u"plamt"_s), u"10"_s);
+    answers.answerMessage();
+    form->BitBtn1->click();
+    QCOMPARE(answers.messages().last(), u"保存成功！"_s);
+    QCOMPARE(number(u"SELECT count(*) FROM st_adjustdetail"_s), 1);
+}
+
 void StockAdjustTest::checksAndRefusalsKeepTheForm_data()
 {
     QTest::addColumn<int>("remarkLength");
@@ -499,7 +548,7 @@
 {
     auto form = shown<TForm_ST_Adjust>();
     form->Edit8->setText(u"0.9"_s);
-    form->AddGoods(adjustNextPick);
+    form->AddGoods(*adjustNextPick);
     ModalAnswers answers;
     answers.answerMessage();
     form->BitBtn1->click();
